The safe-area journeys claim to cover a phone upright and on its side, but the share sheet's Cancel and Refresh on a bulletin's page are only ever checked with the phone turned. An upright phone has its own edges, so a regression there would go unnoticed. Both should be checked upright as well, and the turned journeys should keep their names and checks. The text of a failed pull should also have to stand inside the safe area. When a text is not in sight, the failure should say where it is sideways as well as vertically.

The opening comment promises journeys at a phone's edges, upright and on its side, and it counts the share sheet's Cancel and a bulletin's page among the things kept clear of those edges. The two journeys for them do not live up to that. Each one begins by playing "rotate left" and later asserts a window of 844 by 390, so neither ever looks at an upright phone.

That matters because the two ways of holding the phone have different edges. Upright, the status bar is at the top and a sheet's last button comes close to the home indicator. On its side, the sensor housing takes a strip from one side. A layout can respect one set of insets and forget the other, and today an upright mistake in the sheet or the browser would pass through these journeys unseen.

The upright journeys need the same actions as the turned ones: open the first row, open the sheet or the page, check the place of the control, tap it, and check that the tap did something. Copying the two bodies would leave four long tests that drift apart over time. I prefer to turn each existing body into a member function of the fixture that takes how the phone is held, and to let short tests call it.

A value-parameterised suite is the other obvious route in GoogleTest. It would rename the existing tests, because parameterised tests carry an instantiation prefix and a suffix, and anything that filters on the present names would stop matching. Two plain TEST_F entries per journey keep both turned names exactly as they are and give the upright runs names that read just as clearly.

The way of holding becomes a small enum, Held, with upright and onItsSide. Three helpers follow from it. The hold function plays "rotate left" only for onItsSide, windowSize answers the size to expect, and shotAsHeld appends "-turned" to a picture's name when the phone is turned. The pictures of the turned runs therefore keep their names, and the upright runs write phone-share-sheet-opened and phone-bulletin-page.

For the upright window I expect 390 by 844. The turned size in the present assertions is 844 by 390, and a quarter turn swaps width and height, so this is the same phone before it is turned. The assertions stay where they are now: after the first event is opened in one journey, and once the bulletin's page has loaded in the other. Moving them into hold would only check the size right after the turn, and would no longer show that opening a screen leaves it alone.

Splitting the scripts is harmless. The bulletin journey now plays "rotate left; tab Tsunami; wait 1" as one script. It will call hold first and then play "tab Tsunami; wait 1", so a turned phone still gets the same steps in the same order. The error banner journey gets the same treatment after "tap Advanced Settings; wait 1", so that the turn and the expected size are written in one place for all three journeys.

The failed pull has a related gap. The check readInSight compares a text with the window's bounds, with every clipping view that holds it and with the bars on show, but never with the safe area. Suppose the window is 390 by 844 with a top inset of 47 and a bottom inset of 34, and a text lies at 20,10 to 370,30 where no bar covers it. The present check accepts it, although it sits under the status bar. If readInSight ends by returning insideTheSafeArea for the same rectangle, that text is refused, with the message that it leaves the safe area 0,47 to 390,810.

This stricter ending should hold for the program as it is. The pull journey runs upright, where the text already has to clear the navigation bar, which probably reaches down past the status bar, and the tab bar at the bottom. I put the new condition last so that a clipped text or one under a bar still gets its more specific message first.

The messages of readInSight need work for the same reason. They report only y, although the comparison covers the whole rectangle. Take a text at 10,60 to 300,80 inside a clipping view that spans 47,0 to 797,390. The check rightly fails, but the message says it is at y 60 to 80 and shows only y 60 to 80, which reads as a contradiction. With both corners it says the text at 10,60 to 300,80 shows only 47,60 to 300,80, and the cut on the left is plain.

There is also the case where nothing shows at all. Rect::intersection gives an all-zero rectangle for a disjoint pair, so a text at y 900 to 920 in an upright window is reported today as showing only y 0 to 0. That looks like a real position at the top of the screen. Asking isEmpty on the remaining rectangle lets the message say that it shows nothing.

Both checks can share one function that formats a rectangle's corners. I build the string with ::testing::Message, because AssertionResult formats what is streamed into it through the same class, so the numbers in insideTheSafeArea's message keep their precision and that message keeps its wording. It also needs no further include.

The shared bodies contain ASSERT macros, which is allowed because the functions return void. A fatal failure returns from the helper only, not from the test that called it. Here that makes no difference, because each test consists of the one call and nothing runs after it. The functions can be defined outside the class where the old tests stand, since the fixture is in the same namespace, so the steps stay next to the tests that use them.

What the tests pin down upright is what they pin down turned: Cancel lies inside the safe area and closes the sheet, and Refresh lies inside it and makes the application request the page under /bulletins/ again. These expectations restate the promise in the opening comment, so I expect them to hold, but the upright runs still have to be run once to confirm it. I also extend that comment to say that the sheet and the page are opened both ways.

@@ -1,7 +1,8 @@
 // Journeys that read and tap what stands at a phone's edges, upright and on its side: an
 // error banner under the bars (also after a failed pull, as the list springs back and
 // scrolls), the share sheet's Cancel and a bulletin's page in the in-app browser, each clear
-// of the status bar, the sensor housing and the home indicator.
+// of the status bar, the sensor housing and the home indicator. The sheet and the page are
+// each opened both ways: with the phone upright, and with the phone already turned.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,40 @@
     return view.convert(view.bounds(), nullptr);
 }
 
+/// How the person holds the phone. Every journey starts upright.
+enum class Held { upright, onItsSide };
+
 class SafeAreaJourney : public JourneyTest {
   protected:
     /// What lies inside the window's safe area.
     graphics::Rect safeArea() const { return window()->bounds().inset(window()->safeAreaInsets()); }
+
+    /// The size of the window on a phone held this way.
+    static graphics::Size windowSize(Held held) {
+        if (held == Held::onItsSide) {
+            return {844, 390};
+        }
+        return {390, 844};
+    }
+
+    /// Takes the upright phone and holds it this way.
+    void hold(Held held) {
+        if (held == Held::onItsSide) {
+            step("rotate left");
+        }
+    }
+
+    /// Writes the window as a picture whose name tells a turned phone from an upright one.
+    void shotAsHeld(const std::string& name, Held held) {
+        shot(held == Held::onItsSide ? name + "-turned" : name);
+    }
+
+    /// A rectangle's top-left and bottom-right corners, for a failure's message.
+    static std::string corners(const graphics::Rect& place) {
+        return (::testing::Message() << place.minX() << "," << place.minY() << " to "
+                                     << place.maxX() << "," << place.maxY())
+            .GetString();
+    }
 
     ::testing::AssertionResult insideTheSafeArea(const graphics::Rect& place,
                                                  const std::string& what) const {
@@ -48,15 +79,14 @@
         if (place.minX() < safe.minX() || place.maxX() > safe.maxX() ||
             place.minY() < safe.minY() || place.maxY() > safe.maxY()) {
             return ::testing::AssertionFailure()
-                   << what << " at " << place.minX() << "," << place.minY() << " to "
-                   << place.maxX() << "," << place.maxY() << " leaves the safe area " << safe.minX()
-                   << "," << safe.minY() << " to " << safe.maxX() << "," << safe.maxY();
+                   << what << " at " << corners(place) << " leaves the safe area "
+                   << corners(safe);
         }
         return ::testing::AssertionSuccess();
     }
 
     /// Whether the whole of a text is in sight: inside what every view holding it lets show,
-    /// and under none of the bars on show.
+    /// under none of the bars on show, and inside the safe area.
     ::testing::AssertionResult readInSight(const ui::View& text, const std::string& what) const {
         const graphics::Rect place = placeInWindow(text);
         graphics::Rect shown = place.intersection(window()->bounds());
@@ -67,8 +97,8 @@
         }
         if (!(shown == place)) {
             return ::testing::AssertionFailure()
-                   << what << " at y " << place.minY() << " to " << place.maxY()
-                   << " shows only y " << shown.minY() << " to " << shown.maxY();
+                   << what << " at " << corners(place) << " shows "
+                   << (shown.isEmpty() ? "nothing" : "only " + corners(shown));
         }
         std::vector<std::shared_ptr<ui::View>> bars;
         for (const auto& bar : onShow<ui::NavigationBar>()) {
@@ -84,12 +114,11 @@
             const graphics::Rect under = place.intersection(placeInWindow(*bar));
             if (under.width() > 0 && under.height() > 0) {
                 return ::testing::AssertionFailure()
-                       << what << " at y " << place.minY() << " to " << place.maxY() << " lies under the "
-                       << bar->className() << " at y " << placeInWindow(*bar).minY() << " to "
-                       << placeInWindow(*bar).maxY();
+                       << what << " at " << corners(place) << " lies under the "
+                       << bar->className() << " at " << corners(placeInWindow(*bar));
             }
         }
-        return ::testing::AssertionSuccess();
+        return insideTheSafeArea(place, what);
     }
 
     void openFirst(bool tsunami) {
@@ -104,6 +133,14 @@
         }
         wait(1);
     }
+
+    /// Opens the first event's share sheet on a phone held this way and leaves it by Cancel,
+    /// which stands inside the safe area as the sheet opens.
+    void cancelAnEventsShareSheet(Held held);
+
+    /// Opens the first bulletin's page on a phone held this way and loads it again by the
+    /// toolbar's Refresh, which stands inside the safe area.
+    void refreshABulletinsPage(Held held);
 };
 
 TEST_F(SafeAreaJourney, AnErrorBannerReadsInsideTheSafeAreaAndLeavesBackInReach) {
@@ -125,8 +162,9 @@
 
     // A screen pushed and the phone turned while it shows: its text keeps beside the sensor
     // housing, and Back leads back past it.
-    step("tap Advanced Settings; wait 1; rotate left");
-    ASSERT_EQ(window()->bounds().size, (graphics::Size{844, 390}));
+    step("tap Advanced Settings; wait 1");
+    hold(Held::onItsSide);
+    ASSERT_EQ(window()->bounds().size, windowSize(Held::onItsSide));
     ASSERT_TRUE(banner->isDisplaying()) << "the banner still shows";
     EXPECT_TRUE(insideTheSafeArea(placeInWindow(*banner->titleLabel()), "the banner's text"));
     EXPECT_GE(placeInWindow(*banner).minY(), placeInWindow(*bar).maxY());
@@ -169,10 +207,10 @@
     }
 }
 
-TEST_F(SafeAreaJourney, OnItsSideTheShareSheetsCancelIsTappedWithoutScrolling) {
-    step("rotate left");
+void SafeAreaJourney::cancelAnEventsShareSheet(Held held) {
+    hold(held);
     openFirst(false);
-    ASSERT_EQ(window()->bounds().size, (graphics::Size{844, 390}));
+    ASSERT_EQ(window()->bounds().size, windowSize(held));
     tap("share event details");
     auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(visibleController());
     ASSERT_TRUE(sheet) << "the share sheet";
@@ -184,14 +222,25 @@
     }
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(insideTheSafeArea(placeInWindow(*cancel), "Cancel"));
-    shot("phone-share-sheet-opened-turned");
+    shotAsHeld("phone-share-sheet-opened", held);
     tap("Cancel");
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::ActivityViewController>(visibleController()))
         << "the sheet closed";
 }
 
-TEST_F(SafeAreaJourney, OnItsSideABulletinsPageRefreshesFromBesideTheHousing) {
-    step("rotate left; tab Tsunami; wait 1");
+TEST_F(SafeAreaJourney, UprightTheShareSheetsCancelIsTappedWithoutScrolling) {
+    // Clear of the home indicator below.
+    cancelAnEventsShareSheet(Held::upright);
+}
+
+TEST_F(SafeAreaJourney, OnItsSideTheShareSheetsCancelIsTappedWithoutScrolling) {
+    // The window is less than half as high, and the sensor housing stands beside the sheet.
+    cancelAnEventsShareSheet(Held::onItsSide);
+}
+
+void SafeAreaJourney::refreshABulletinsPage(Held held) {
+    hold(held);
+    step("tab Tsunami; wait 1");
     openFirst(true);
     tap("webpage for event");
     auto browser = std::dynamic_pointer_cast<platform::components::WebBrowser>(visibleController());
@@ -199,13 +248,13 @@
     const auto page = browser->webView();
     ASSERT_TRUE(
         waitUntil([&] { return page->url() && !page->isLoading(); }, "the bulletin's page"));
-    ASSERT_EQ(window()->bounds().size, (graphics::Size{844, 390}));
+    ASSERT_EQ(window()->bounds().size, windowSize(held));
     const auto toolbars = onShow<ui::Toolbar>();
     ASSERT_FALSE(toolbars.empty()) << "the browser's toolbar";
     const auto refresh = toolbars.back()->rectNamed("Refresh");
     ASSERT_TRUE(refresh);
     EXPECT_TRUE(insideTheSafeArea(toolbars.back()->convert(*refresh, nullptr), "Refresh"));
-    shot("phone-bulletin-page-turned");
+    shotAsHeld("phone-bulletin-page", held);
 
     // The tap reaches Refresh: the page loads again.
     backend.clearRequests();
@@ -220,5 +269,13 @@
         "the page fetched again"));
 }
 
+TEST_F(SafeAreaJourney, UprightABulletinsPageRefreshesFromAboveTheHomeIndicator) {
+    refreshABulletinsPage(Held::upright);
+}
+
+TEST_F(SafeAreaJourney, OnItsSideABulletinsPageRefreshesFromBesideTheHousing) {
+    refreshABulletinsPage(Held::onItsSide);
+}
+
 }  // namespace
 }  // namespace riri
